The settings location tests mostly check which path comes back, and say little about what asking for it does to the disk. A read that created the user's configuration folder, or a writability check that damaged an existing settings file, could pass unnoticed. Please make the tests pin down that reading and naming a path create nothing, that choosing where to write makes only the configuration folder, and that existing settings files keep their contents. They should also cover a missing program folder, files present in both places, and reading back what was written.

The class under test answers questions about paths, but its answers have side effects. CanWriteFolder has to create a file to learn whether it can, because permission bits do not stop the superuser, and WritePath creates the configuration folder when it chooses that place. ConfigPath, by contrast, is documented as creating nothing. Callers therefore depend on what happens on disk as well as on the returned string, and the tests should hold both halves of that contract.

The present checks are strong on the string and thin on the disk. In the loop over unwritable folders, ReadPath and WritePath are called one after the other, and QFileInfo::isDir is asked once after the loop has ended. That proves that somebody made the folder, but not which call did. If ReadPath began to create it, the loop would still pass.

The case for a writable folder does look at the disk, but only partly. It counts the direct entries of the executable's folder with std::distance and expects 1. A count does not say which entry is there, and on failure it prints a number where the name of the leftover file would be more useful. It also does not look below the first level.

What I need is one way to state the whole contents of a folder. I add Below, which walks a folder with std::filesystem::recursive_directory_iterator and returns the relative names as a std::set of std::string. A set is right because directory order is unspecified, and a comparison of two sets prints both sides when it fails. With Names as a short alias, the expectation "only the sound folder" becomes a comparison with Names{"sound"}.

I considered more QFileInfo::exists calls in the existing style. Each such call only answers for a name that I think of in advance, while a stray probe file probably has a name the test does not know. Comparing the full set catches any leftover, whatever it is called. Walking recursively also lets one expectation say that the configuration folder exists and holds no settings file yet, which would otherwise take two checks.

For the unwritable folders I look at the configuration home between the read and the write. Take "/proc/" as the example. Under the present lines ReadPath gives the path ending in zingaroo/settings.ini, WritePath gives the same path, and the folder is there at the end, so a read that creates the folder passes. Under the new lines the contents must be the empty set after ReadPath and Names{"zingaroo"} after WritePath, so that same fault fails at the first comparison.

The loop needs care, because the first pass leaves the zingaroo folder behind and the second pass would then start with it in place. I remove it at the end of each pass, so every folder starts from an empty configuration home. The isDir check moves inside the loop for the same reason, and it now holds for each folder separately, which is stricter than asking once at the end.

I also add a folder that does not exist to that loop. The plain file case covers a path that cannot become a folder, whereas a missing one could be created by an overeager implementation. No file can be created in a folder that is absent, so CanWriteFolder should say false and both paths should fall back. Afterwards the executable's folder must still hold just the file called plain, which shows that the missing folder was not made along the way.

The most serious loss would be a user's settings disappearing because a probe reused or truncated the file. I therefore add a case with a settings file beside the executable and another in the configuration folder, each with different text. The header says that a writable folder keeps its file beside the executable, so both ReadPath and WritePath must choose that one. Afterwards both files must still have their own text, place=beside and place=config, and no third file may have appeared.

The header also promises that the file written at exit is the one read at the next start. I make that a direct case: ask for the write path, write a file there, then ask for the read path and expect the same string. It runs once for a folder that has a sound folder and once for a folder without one, so it covers the file beside the executable and the file in the configuration folder. Asking WritePath again must also leave the text that was just written.

The shipped file case gains the step between choosing a path and writing to it. After WritePath the user's folder exists but is empty, so the shipped file should still be the one that is read. Checking ReadPath at that moment separates "the folder exists" from "the file exists", and the header makes only the latter the condition. This rests on WritePath not copying the shipped settings across, which the header gives no hint of. The case still skips where the folder cannot be made immutable.

For an installed program the folder is writable and has a settings file, yet it is passed over. I add that reading leaves the configuration home empty, that writing makes just the zingaroo folder, and that the file beside the executable is still "[Settings]\n" with no companion. CanWriteFolder is asked about that very folder in this case, so it is a good place to see that the probe cleans up and does not touch its neighbour.

ConfigPath gets a small case of its own, both before anything exists and after a settings file is in place. I also call it in the case with a relative XDG_CONFIG_HOME, since naming the path and writing to it should agree about the fallback to HOME. The contents of the temporary home are recorded before WritePath runs, so the later expectations can tell the two calls apart. HOME is still restored before any of the expectations, and I adjust the comment there because several calls now run under the temporary value.

Preparing a user's file takes two steps, because the zingaroo folder must exist before WriteWholeFile can probably succeed. I put that into MakeConfigFile on the fixture, so the cases do not have to call WritePath merely to prepare the disk, which would blur what they test. ReadWholeFile is already declared beside WriteWholeFile, so reading the text back needs nothing new. The additional includes are set and string, and the program itself does not change.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <linux/fs.h>
+#include <set>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +22,16 @@
 // Turns a std::string path from TempFolder into a QString, read as UTF-8.
 QString Q(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+using Names = std::set<std::string>;
+
+// Everything below a folder, files and folders alike, named relative to it.
+Names Below(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
 }
 
 // The test's own configuration home, as the program names itself.
@@ -34,6 +46,12 @@
 
     // The path expected whenever the configuration folder is chosen.
     QString ConfigFile() const { return Q(config.File("zingaroo/settings.ini")); }
+
+    // Puts a settings file of the user's own where an earlier run would have left it.
+    void MakeConfigFile(const std::string& text) const {
+        std::filesystem::create_directory(config.File("zingaroo"));
+        WriteWholeFile(config.File("zingaroo/settings.ini"), text);
+    }
 
     // The executable's folder as a program of its own folder has it.
     QString OwnFolder() const {
@@ -84,6 +102,15 @@
     bool ok = false;
 };
 
+TEST_F(SettingsLocation, NamingTheConfigurationFileCreatesNothing) {
+    EXPECT_EQ(AppSettingsLocation::ConfigPath(), ConfigFile());
+    EXPECT_EQ(Below(config.Path()), Names{});
+    // The same path is named once the file is there, and the file keeps its text.
+    MakeConfigFile("[Settings]\n");
+    EXPECT_EQ(AppSettingsLocation::ConfigPath(), ConfigFile());
+    EXPECT_EQ(ReadWholeFile(config.File("zingaroo/settings.ini")), "[Settings]\n");
+}
+
 TEST_F(SettingsLocation, WritableFolderKeepsTheFileBesideTheExecutable) {
     const QString folder = OwnFolder();
     EXPECT_EQ(AppSettingsLocation::ReadPath(folder), Q(exe.File("settings.ini")));
@@ -92,22 +119,27 @@
     EXPECT_FALSE(std::filesystem::exists(exe.File("settings.ini")));
     // The only entry left is the sound folder made by OwnFolder, so whatever was written to test
     // writability has been removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(exe.Path()), {}), 1)
-        << "the write probe was left behind";
+    EXPECT_EQ(Below(exe.Path()), Names{"sound"}) << "the write probe was left behind";
     // Nothing is made in the configuration folder either.
-    EXPECT_FALSE(QFileInfo::exists(Q(config.File("zingaroo"))));
+    EXPECT_EQ(Below(config.Path()), Names{});
 }
 
 TEST_F(SettingsLocation, UnwritableFolderUsesTheConfigurationFolder) {
     WriteWholeFile(exe.File("plain"), "a file, not a folder");
-    // /proc/ refuses new files, and a path through a plain file is no folder at all; both must
-    // fall back to the configuration folder.
-    for (const QString& folder : {QStringLiteral("/proc/"), Q(exe.File("plain")) + "/"}) {
+    // /proc/ refuses new files, a path through a plain file is no folder at all, and a missing
+    // folder must not be made by asking; each must fall back to the configuration folder.
+    for (const QString& folder : {QStringLiteral("/proc/"), Q(exe.File("plain")) + "/",
+                                  Q(exe.File("missing")) + "/"}) {
         EXPECT_FALSE(AppSettingsLocation::CanWriteFolder(folder)) << folder.toStdString();
         EXPECT_EQ(AppSettingsLocation::ReadPath(folder), ConfigFile());
+        EXPECT_EQ(Below(config.Path()), Names{}) << "reading creates nothing";
         EXPECT_EQ(AppSettingsLocation::WritePath(folder), ConfigFile());
-    }
-    EXPECT_TRUE(QFileInfo(Q(config.File("zingaroo"))).isDir()) << "writing creates the folder";
+        EXPECT_TRUE(QFileInfo(Q(config.File("zingaroo"))).isDir()) << "writing creates the folder";
+        EXPECT_EQ(Below(config.Path()), Names{"zingaroo"}) << "and no file in it";
+        // The next folder starts from an empty configuration home again.
+        std::filesystem::remove_all(config.File("zingaroo"));
+    }
+    EXPECT_EQ(Below(exe.Path()), Names{"plain"});
 }
 
 TEST_F(SettingsLocation, ShippedFileIsReadUntilTheUsersOwnFileExists) {
@@ -122,12 +154,45 @@
     ASSERT_FALSE(AppSettingsLocation::CanWriteFolder(folder));
     EXPECT_EQ(AppSettingsLocation::ReadPath(folder), Q(exe.File("settings.ini")));
 
+    // Reading makes no folder for the user's own file.
+    EXPECT_EQ(Below(config.Path()), Names{});
     const QString written = AppSettingsLocation::WritePath(folder);
     EXPECT_EQ(written, ConfigFile());
+    // The new folder is still empty, so the shipped file stays the one to read.
+    EXPECT_EQ(Below(config.Path()), Names{"zingaroo"});
+    EXPECT_EQ(AppSettingsLocation::ReadPath(folder), Q(exe.File("settings.ini")));
     // Once the user's own file exists, reading switches to it even though the shipped file is
     // still there.
     WriteWholeFile(written.toStdString(), "[Settings]\n");
     EXPECT_EQ(AppSettingsLocation::ReadPath(folder), ConfigFile());
+}
+
+TEST_F(SettingsLocation, WritableFolderLeavesBothExistingFilesAsTheyWere) {
+    WriteWholeFile(exe.File("settings.ini"), "[Settings]\nplace=beside\n");
+    MakeConfigFile("[Settings]\nplace=config\n");
+    const QString folder = OwnFolder();
+    // The file beside the executable is chosen although the configuration folder has one too.
+    EXPECT_EQ(AppSettingsLocation::ReadPath(folder), Q(exe.File("settings.ini")));
+    EXPECT_EQ(AppSettingsLocation::WritePath(folder), Q(exe.File("settings.ini")));
+    // Testing writability neither adds a file nor touches the settings.
+    EXPECT_EQ(Below(exe.Path()), (Names{"settings.ini", "sound"}));
+    EXPECT_EQ(Below(config.Path()), (Names{"zingaroo", "zingaroo/settings.ini"}));
+    EXPECT_EQ(ReadWholeFile(exe.File("settings.ini")), "[Settings]\nplace=beside\n");
+    EXPECT_EQ(ReadWholeFile(config.File("zingaroo/settings.ini")), "[Settings]\nplace=config\n");
+}
+
+TEST_F(SettingsLocation, FileWrittenAtExitIsReadAtTheNextStart) {
+    // The first folder keeps its file beside the executable; the second has no sound folder and
+    // uses the configuration folder.
+    TempFolder installed;
+    for (const QString& folder : {OwnFolder(), Q(installed.Path()) + "/"}) {
+        const QString written = AppSettingsLocation::WritePath(folder);
+        WriteWholeFile(written.toStdString(), "[Settings]\nrun=first\n");
+        EXPECT_EQ(AppSettingsLocation::ReadPath(folder), written);
+        // Choosing the path again at the next exit keeps what the file holds.
+        EXPECT_EQ(AppSettingsLocation::WritePath(folder), written);
+        EXPECT_EQ(ReadWholeFile(written.toStdString()), "[Settings]\nrun=first\n");
+    }
 }
 
 // Installed under /usr/games or /usr/local/bin, the program finds its sounds
@@ -139,20 +204,30 @@
     const QString folder = Q(exe.Path()) + "/";
     ASSERT_TRUE(AppSettingsLocation::CanWriteFolder(folder));
     EXPECT_EQ(AppSettingsLocation::ReadPath(folder), ConfigFile());
+    EXPECT_EQ(Below(config.Path()), Names{});
     EXPECT_EQ(AppSettingsLocation::WritePath(folder), ConfigFile());
+    EXPECT_EQ(Below(config.Path()), Names{"zingaroo"});
+    // The file beside the executable is as it was, with no write probe next to it.
+    EXPECT_EQ(Below(exe.Path()), Names{"settings.ini"});
+    EXPECT_EQ(ReadWholeFile(exe.File("settings.ini")), "[Settings]\n");
 }
 
 // A relative XDG_CONFIG_HOME is not used; the path falls back to .config under HOME, as the XDG
 // base directory rules require.
 TEST_F(SettingsLocation, RelativeConfigHomeIsIgnoredForTheHomeFolder) {
     TempFolder home;
-    // HOME is restored straight after the call, so the rest of the run sees the real home.
+    // HOME is restored straight after the calls, so the rest of the run sees the real home.
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", QByteArray::fromStdString(home.Path()));
     qputenv("XDG_CONFIG_HOME", "relative/config");
+    const QString named = AppSettingsLocation::ConfigPath();
+    const Names beforeWriting = Below(home.Path());
     const QString path = AppSettingsLocation::WritePath(Q(exe.Path()) + "/");
     qputenv("HOME", oldHome);
+    EXPECT_EQ(named, Q(home.File(".config/zingaroo/settings.ini")));
+    EXPECT_EQ(beforeWriting, Names{}) << "naming the path creates nothing";
     EXPECT_EQ(path, Q(home.File(".config/zingaroo/settings.ini")));
+    EXPECT_EQ(Below(home.Path()), (Names{".config", ".config/zingaroo"}));
     EXPECT_TRUE(QFileInfo(Q(home.File(".config/zingaroo"))).isDir());
 }
 
